The advection lanes are meant to switch themselves off when the grid is not on the exact lattice, and then to hand every particle back untouched. The tests do not cover this: the lane comparison requires the lanes to be enabled wherever AVX2 is available, so it cannot run on such a grid. Please cover the switched-off case for cells of other sizes, and for unit cells when the lanes are told the lattice is not exact. Also check that the sampler scenes take the path their cell size is meant for. Existing lane checks must stay as they are.

AdvectionLanes takes a grid shape, a flag saying whether the grid is on the exact lattice, and the dense samples. Its contract has two halves. With the flag set and AVX2 present, it moves the common particles eight at a time. Without either, it is disabled, and move() hands every particle back for the scalar path. The second half is what keeps the advection correct on any grid that the lane arithmetic is not written for.

The present comparison covers the first half. compareLanes builds the lanes from sampled.onExactLattice() and then expects lanes.enabled() || !__builtin_cpu_supports("avx2"). On a processor with AVX2 that means the lanes must be on. A grid for which the sampler answers false therefore cannot go through this function without failing that expectation.

A grid with a cell edge of 0.75 shows it. The sampler's lattice path requires a cell size of exactly 1 on each axis, so onExactLattice() is false and the lanes are disabled. Under the present lines, compareLanes on an AVX2 machine evaluates false || false and reports a failure, although the lanes do exactly what they should. On a machine without AVX2 the same call would pass that line, so the outcome would depend on the processor.

The gap matters because of how an error there would look. If the lanes ignored the flag, they would run unit-cell arithmetic on cells of another edge: corners taken a distance of 1 apart and fractions that are not divided by the cell width. Particles would still move by plausible amounts, only wrong ones, and the unit-cell comparison would have no reason to notice.

One option is to loosen the expectation in compareLanes and pass it other cell sizes. I do not want that. The expectation guards against the lanes being silently off on the solver's own grids, where the comparison would otherwise pass with nothing taken. The switched-off case also has a much simpler expected result than a comparison with moveOnSamples: nothing changes at all. A separate function can state that directly and leave the existing check at full strength.

The two functions do need the same preparation: random particles, a copy to move, an array of pointers, the landing codes, and the loop that feeds uneven batches and records which particles come back. Copying that loop would invite the two versions to drift apart, so I put it into a small struct, LaneRun, which does the work in its constructor and keeps the results as members. compareLanes then binds those members to the names it already uses, so its checks that follow need no rewording.

Moving the set-up must not change which particles the existing scenes see. The scene's generator is a sequence, so the order of draws counts. LaneRun still asks for scene.point() and then scene.step(stepCells) for each particle in index order, and it does so after the samples are taken, as now. The particles are therefore the same for a given scene.

The batches stay the same as well. The first holds 13 particles, and the next size is batch % 40 + 7, which gives 20 and then 27. Most of these sizes are not multiples of the lane width of 8, so a remainder occurs often. That is useful for the disabled lanes too, because a wrong early exit might treat whole groups and remainders differently. The check that the returned positions are strictly ascending moves along with the loop, so it now applies to both kinds of run.

For the switched-off case I pass false to the constructor and first compare sampled.onExactLattice() with what the cell size implies. For edges 0.75 and 2.0 the sampler must itself say false, so the constant equals what it would have passed. For edge 1.0 the sampler must say true, and passing false then shows that the lanes obey the flag rather than deducing the answer from the shape. This last scene is the sharper one, since nothing else about its grid speaks against the lanes.

In numbers, a scene with edge 0.75 and 5000 particles now gives enabled() == false on any processor, and the handedBack entry of each of the 5000 particles is true. Positions and velocities match the records taken before the call bit for bit, and the ids are unchanged. The squared-speed extremes start at HUGE_VAL and -HUGE_VAL and must still hold those values at the end, because only moved particles are folded into them. The unit-cell scene with the flag forced to false gives the same result.

The extremes deserve their own check. They feed the speed range that the particle system carries after the advection, and a disabled call that folded in a zero would lower the minimum without touching any particle. I compare them as plain doubles, since an infinity has a single representation for each sign and no rounding is involved.

I leave the landing codes out of the switched-off checks. The declared contract says that move() writes the codes of the particles it moves, and it says nothing firm about the entries of those it hands back. Expecting kRecompute to survive there would pin something that a caller has no right to rely on, so the test would be stricter than the interface.

The sampler test has a related weakness. It runs unit cells and cells of edge 0.75 in order to exercise two different paths, but its loop goes straight to compareSamplers without confirming that the scenes take them. If onExactLattice() became false for unit cells, the samplers could still agree with each other on the general path. A single expectation on onExactLattice() against s.edge == 1.0f closes that, and it concerns the same switch that decides whether the lanes run.

No new header is needed, as the vectors, HUGE_VAL and the lane and sampler types are already in use here. The new scenes are mostly liquid, so many of their particles would be candidates for the lanes if the switch failed, which makes the hand-back check meaningful. Five thousand particles per scene already run through the cycle of batch sizes more than four times. The opening comment gains a sentence on the switched-off lanes so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The dense cell samples against the grid, and the eight-lane particle
-// moves against the one-particle path, bit for bit on random scenes.
+// moves against the one-particle path, bit for bit on random scenes. Where
+// the grid is not on the exact lattice the lanes are off and must hand every
+// particle back untouched.
 
 #include <algorithm>
 #include <bit>
@@ -126,6 +128,8 @@
     } scenes[] = {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 0.75f}};
     for (const auto& s : scenes) {
         RandomScene scene(s.seed, s.edge);
+        // Each cell size takes the path it is here for.
+        EXPECT_EQ(VelocitySampler(scene.grid).onExactLattice(), s.edge == 1.0f) << s.seed;
         compareSamplers(scene, 1 + s.seed % 3);
         if (HasFatalFailure()) return;
     }
@@ -174,6 +178,39 @@
     return double(v.x) * double(v.x) + double(v.y) * double(v.y) + double(v.z) * double(v.z);
 }
 
+// Random particles around a scene before and after `lanes` moved them, with
+// their landing cells, which of them were handed back, and the extremes of
+// the squared speeds.
+struct LaneRun {
+    LaneRun(RandomScene& scene, const AdvectionLanes& lanes, uint32_t count, float stepCells)
+        : before(count), landed(count, ParticleLandings::kRecompute), handedBack(count, false) {
+        for (uint32_t n = 0; n < count; ++n) {
+            before[n].id = n;
+            before[n].position = scene.point();
+            before[n].velocity = scene.step(stepCells);
+        }
+        moved = before;
+        std::vector<MAC_Particle3*> pointers(count);
+        for (uint32_t n = 0; n < count; ++n) pointers[n] = &moved[n];
+        std::vector<uint32_t> rest(count);
+        // In uneven batches, so that the lanes also see a remainder.
+        for (uint32_t first = 0, batch = 13; first < count; first += batch, batch = batch % 40 + 7) {
+            const uint32_t size = std::min(batch, count - first);
+            const uint32_t left = lanes.move(pointers.data() + first, size, landed.data() + first, rest.data(),
+                                             lowest, highest);
+            for (uint32_t r = 0; r < left; ++r) handedBack[first + rest[r]] = true;
+            for (uint32_t r = 1; r < left; ++r) EXPECT_LT(rest[r - 1], rest[r]);
+        }
+    }
+
+    std::vector<MAC_Particle3> before;
+    std::vector<MAC_Particle3> moved;
+    std::vector<uint32_t> landed;
+    std::vector<bool> handedBack;
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+};
+
 // Moves random particles with the lanes and each taken one with the
 // one-particle path; particles handed back must be untouched. Returns how
 // many the lanes took.
@@ -184,27 +221,8 @@
     const AdvectionLanes lanes(sampled.latticeShape(), sampled.onExactLattice(), samples.data());
     EXPECT_TRUE(lanes.enabled() || !__builtin_cpu_supports("avx2"));
 
-    std::vector<MAC_Particle3> before(count);
-    for (uint32_t n = 0; n < count; ++n) {
-        before[n].id = n;
-        before[n].position = scene.point();
-        before[n].velocity = scene.step(stepCells);
-    }
-    std::vector<MAC_Particle3> moved = before;
-    std::vector<MAC_Particle3*> pointers(count);
-    for (uint32_t n = 0; n < count; ++n) pointers[n] = &moved[n];
-    std::vector<uint32_t> landed(count, ParticleLandings::kRecompute);
-    std::vector<uint32_t> rest(count);
-    std::vector<bool> handedBack(count, false);
-    double lowest = HUGE_VAL, highest = -HUGE_VAL;
-    // In uneven batches, so that the lanes also see a remainder.
-    for (uint32_t first = 0, batch = 13; first < count; first += batch, batch = batch % 40 + 7) {
-        const uint32_t size = std::min(batch, count - first);
-        const uint32_t left = lanes.move(pointers.data() + first, size, landed.data() + first, rest.data(),
-                                         lowest, highest);
-        for (uint32_t r = 0; r < left; ++r) handedBack[first + rest[r]] = true;
-        for (uint32_t r = 1; r < left; ++r) EXPECT_LT(rest[r - 1], rest[r]);
-    }
+    const LaneRun run(scene, lanes, count, stepCells);
+    const auto& [before, moved, landed, handedBack, lowest, highest] = run;
 
     uint32_t taken = 0;
     double expectedLowest = HUGE_VAL, expectedHighest = -HUGE_VAL;
@@ -255,6 +273,29 @@
     return taken;
 }
 
+// Lanes told that the lattice is not exact: disabled on every processor, they
+// hand every particle back untouched and leave the speed extremes alone.
+void expectLanesOff(RandomScene& scene, uint32_t count, bool unitCells) {
+    Array<CellSample> samples;
+    AdvectionPass::sampleCells(scene.grid, samples, 1);
+    const SampledVelocitySampler sampled(scene.grid, CellSampleLookup{samples.data()});
+    // For cells of another size `false` is the sampler's own answer.
+    EXPECT_EQ(sampled.onExactLattice(), unitCells);
+    const AdvectionLanes lanes(sampled.latticeShape(), false, samples.data());
+    EXPECT_FALSE(lanes.enabled());
+
+    const LaneRun run(scene, lanes, count, 1.0f);
+    for (uint32_t n = 0; n < count; ++n) {
+        ASSERT_TRUE(run.handedBack[n]) << n;
+        ASSERT_EQ(run.moved[n].id, run.before[n].id) << n;
+        expectSameBits(run.moved[n].position, run.before[n].position, int(n));
+        expectSameBits(run.moved[n].velocity, run.before[n].velocity, int(n));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(run.lowest, HUGE_VAL);
+    EXPECT_EQ(run.highest, -HUGE_VAL);
+}
+
 // Mostly liquid scenes, where the lanes take most particles, and mixed ones,
 // where they hand many back (own cell not liquid, corners outside the grid,
 // landing in a solid or outside); steps of up to a cell and of up to three.
@@ -276,5 +317,19 @@
     }
 }
 
+// Cells of other sizes, which the lanes are not written for, and unit cells
+// with the lanes told to stay off.
+TEST(SolverCellSamples, LanesOffTheExactLatticeHandEveryParticleBack) {
+    const struct {
+        uint32_t seed;
+        float edge;
+    } scenes[] = {{21, 0.75f}, {22, 2.0f}, {23, 1.0f}};
+    for (const auto& s : scenes) {
+        RandomScene scene(s.seed, s.edge, 24 * 16 * 12, 7);
+        expectLanesOff(scene, 5000, s.edge == 1.0f);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace kelvar::fluid::test
